A modal dialog should keep its owner from taking input for as long as it runs, but today that fails in two situations. If the caller names a control as the owner, only that control is disabled and the rest of its window still accepts clicks and keys. The owner also stays enabled while the dialog procedure handles WM_INITDIALOG, so a procedure that opens a second dialog there leaves the first one's owner usable. In both situations the whole top-level window should be blocked, and it should own the dialog. A window that was already disabled must stay disabled afterwards.

DialogBoxIndirectParamA is supposed to be modal: while the dialog is up, the window behind it takes no input. The present code does this with a flag, `disableOwner`, computed from `owner && IsWindowEnabled(owner)`. It calls EnableWindow(owner, FALSE) when the flag is set and EnableWindow(owner, TRUE) during the teardown. That works for the plain case of a top-level owner and a procedure that does little in WM_INITDIALOG. There are two holes around it.

The first hole is which window gets disabled. The only treatment the `owner` argument receives is `if (!IsLive(owner)) owner = nullptr;`, so a live child window passes through unchanged. EnableWindow then acts on that child alone. Its parent and its siblings keep their enabled state, and the user can go on working in the window that the dialog is meant to block.

The second hole is when it gets disabled. Dispatch of WM_INITDIALOG comes first, and the flag is only computed after it returns. The procedure can do anything in that message, including calling DialogBoxIndirectParamA again with its own dialog as the owner. The inner call disables the outer dialog, but nothing has yet disabled the outer dialog's owner. The inner message loop then probably delivers mouse and key messages to that window as if no dialog existed, and a click there could start the same dialog a second time.

Take a top-level window W that contains a button B, both enabled, and a call with B as the owner. Under the present lines `owner` stays B, `disableOwner` is true, B is disabled and W is still enabled. Under the new lines `owner` becomes W before the dialog is made, W is disabled, and B's own flag is not touched. Input to B should still be refused, because it sits inside a disabled window; the platform's SetFocus, for one, is documented to fail for a window inside a disabled one.

Now take W itself as the owner and a procedure that calls IsWindowEnabled(W) while handling WM_INITDIALOG. Today the answer is TRUE, because EnableWindow(owner, FALSE) has not run yet. With the new order the answer is FALSE, and it remains FALSE through any dialog that the procedure opens at that point.

For the first hole I resolve the owner once, right where its liveness is checked. TopLevelOf gives null for a window that is not live, as the present line does, and otherwise follows `parent` until there is none. I do this before MakeDialog and not only around EnableWindow, so that the window that owns the dialog and the window that is blocked are the same one. The consequence is that a dialog opened for a control now belongs to the control's top-level window, and a procedure that asks for its owner probably gets that window instead of the control.

For the second hole the disabling moves in front of the WM_INITDIALOG dispatch, but no further forward. If it came before MakeDialog, the `if (!dialog)` branch would have to enable the owner again before it returns. Placed after that check, a failed creation never touches the owner, which is how it is today. I also keep it after the loop that picks `firstControl`. That loop reads the dialog's children directly, and EnableWindow may run the owner's window procedure, so reading the children first is safer.

The state could remain a bool with two separate EnableWindow calls. I prefer a small class, DisabledOwner, because "was it enabled when we came" and "enable it again" are one fact, and the two halves now stand further apart in the function. Its constructor disables the window and remembers it only if it was enabled; its destructor enables what it remembered, provided that window is still live. A null owner and an already disabled one leave `m_owner` null, so the destructor does nothing for them.

The already disabled case matters more once the owner is resolved upwards. Suppose W has been disabled by a dialog further out and B inside it is enabled in its own right. Today a call with B as the owner disables B and enables it again, and W is not considered. With the new lines the owner is W, IsWindowEnabled(W) is FALSE, and nothing is remembered, so W is still disabled when the inner dialog returns. The outer dialog enables W when it ends.

The teardown order has to survive. The owner is enabled before DestroyWindow(dialog) and before SetFocus(focusBefore), because SetFocus refuses a disabled window. A destructor that ran at the end of the function would be too late for that. I therefore hold the object in a std::optional and call reset() exactly where EnableWindow(owner, TRUE) stands now. The comment there also needs the other half of the rule: `focusBefore` is often a control inside the owner, and SetFocus refuses a window inside a disabled one as well.

Two neighbouring behaviours stay as they are. Messages already queued for the owner are still dispatched by the loop, and the comment continues to say so. A procedure that calls EndDialog or destroys the window during WM_INITDIALOG still skips the ShowWindow branch, and reset() is reached afterwards, so the owner comes back enabled. As for callers, the printing code and the screen's dialogs both pass an `owner` through to this function; whether either of them ever passes a control still has to be checked, but a top-level owner resolves to itself.

Tests should pin down four things. With a child as the owner, its top-level window is disabled while the dialog runs and enabled afterwards, and the child's own enabled flag never changes. With a top-level owner, IsWindowEnabled gives FALSE inside WM_INITDIALOG. An owner that is disabled before the call is still disabled after it. Finally, when the focus was on a control inside the owner, it returns to that control, which fails if the release ever slips behind SetFocus.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs modal dialogs from a template in global memory. DialogBoxIndirectParamA parses the block,
-// makes the hidden window and its controls, registers a DialogRun for it on its own stack, and
+// makes the hidden window and its controls, registers a DialogRun for it on its own stack, keeps
+// the owner's top-level window disabled from before WM_INITDIALOG until the dialog is over, and
 // pumps messages until EndDialog marks that run as ended or the window dies. DialogWindowProc
 // finds the run by window handle and offers messages to the dialog procedure before falling back
 // to defaults. RegisterDialogClass has to run before a template without a class name can be shown.
@@ -88,6 +89,14 @@
     }
 }
 
+// The window to disable so that neither `window` nor anything around it takes input: the window
+// itself when it is top-level, otherwise its top-level ancestor. Null when it is not live.
+HWND TopLevelOf(HWND window) {
+    if (!IsLive(window)) return nullptr;
+    while (window->parent) window = window->parent;
+    return window;
+}
+
 // The dialog itself counts as inside; a null window does not.
 bool IsInside(HWND window, HWND dialog) {
     for (HWND w = window; w; w = w->parent)
@@ -96,7 +105,7 @@
 }
 
 // Makes the dialog window and its controls, hidden; null when a class is
-// unknown or a window cannot be made.
+// unknown or a window cannot be made. The owner is a top-level window or null.
 HWND MakeDialog(const DialogTemplate& t, HWND owner, HINSTANCE instance, HFONT font) {
     const char* className = t.className.empty() ? kDialogClass : t.className.c_str();
     // Child and visible styles are stripped so that the dialog is top-level and stays hidden until
@@ -128,6 +137,27 @@
                        t.face.c_str());
 }
 
+// Keeps a dialog's owner disabled for as long as this object exists. A null owner and one that is
+// already disabled, say by a dialog further out, are left as they are at both ends: whoever
+// disabled the window enables it again.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) {
+        if (!owner || !IsWindowEnabled(owner)) return;
+        m_owner = owner;
+        EnableWindow(owner, FALSE);
+    }
+    ~DisabledOwner() {
+        // The owner may have been destroyed while the dialog ran.
+        if (IsLive(m_owner)) EnableWindow(m_owner, TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HWND m_owner = nullptr;  // null when there is nothing to undo
+};
+
 // Enter and Escape within the dialog become its OK and Cancel commands.
 bool HandleDialogKey(HWND dialog, DialogRun* run, const MSG& msg) {
     // Only the key press is taken; the release is dispatched as usual.
@@ -171,7 +201,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!IsLive(owner)) owner = nullptr;
+    // The caller may name a control as the owner. Disabling that control alone would leave the rest
+    // of its window open to input, so the dialog belongs to the top-level window around it.
+    owner = TopLevelOf(owner);
     HFONT font = MakeTemplateFont(*parsed);
     HWND dialog = MakeDialog(*parsed, owner, instance, font);
     if (!dialog) {
@@ -189,12 +221,13 @@
     // Picks the child with the lowest serial, whatever the order of the list.
     for (HWND child : dialog->children)
         if (!firstControl || child->serial < firstControl->serial) firstControl = child;
+    // The owner takes no input from here on. WM_INITDIALOG is included because the procedure may
+    // run a message loop of its own there, for a second dialog say. Messages queued for the owner
+    // are still dispatched by the loop below.
+    std::optional<DisabledOwner> disabledOwner;
+    disabledOwner.emplace(owner);
     Dispatch(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), initParam);
 
-    // The owner takes no input while the dialog runs; its queued messages
-    // are still dispatched by the loop below.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
     // The procedure may already have called EndDialog or destroyed the window during
     // WM_INITDIALOG; the dialog is then not shown and the loop does not run.
     if (IsLive(dialog) && !run.ended) {
@@ -218,8 +251,8 @@
 
     Running().erase(dialog);
     // The owner must be enabled before the focus goes back, because SetFocus refuses a window that
-    // is disabled.
-    if (disableOwner && IsLive(owner)) EnableWindow(owner, TRUE);
+    // is disabled or inside a disabled one, as a control of the owner would be.
+    disabledOwner.reset();
     if (IsLive(dialog)) DestroyWindow(dialog);
     DeleteObject(font);
     if (IsLive(focusBefore)) SetFocus(focusBefore);
